When a range is already too narrow to split, the generator keeps its piece even if the fit is still worse than the tolerance, and says nothing about that piece. Report each such piece on standard error, with its range, misfit and tolerance, so whoever regenerates the curves knows where the fit falls short.

`fit_range` splits a range only while two conditions hold together: `found > how.tolerance` and `hi - lo > how.narrowest`. When the second fails, control reaches the same two statements that store a good piece. A piece that met its tolerance and one that ran out of room are therefore treated alike. The only trace of the miss is `worst`, a single maximum that carries neither a position nor the number of pieces that missed.

I take a tolerance of 1e-12, a narrowest width of 1e-4 and a range from 0.5 to 0.50005 whose fit gives a misfit of 3e-12. The width is 5e-5, so the range is not split, and at present the piece is pushed while `worst` becomes at least 3e-12. A second such piece at 2e-12 would leave `worst` unchanged and go unnoticed. With the report, the first prints "piece 0.5 to 0.50005: misfit 3e-12, above the tolerance 1e-12", and the second gets its own line. A piece with a misfit of 5e-13 prints nothing.

The report belongs after the split branch, because a range that gets there is final, and testing `found > how.tolerance` again is enough to tell that narrowness stopped it. I could store the misfit in each piece and summarise later, but that would touch the code around each curve to learn something `fit_range` already knows. I also prefer not to fail the run: the narrowest width is a deliberate stop, and the piece is still stored as today. The message goes to standard error because standard output carries the C++ source being generated.

The message shows the range in the variable of the fit, without naming the curve. Since it is printed during fitting, it comes before the curve's own summary line, which is probably printed once the fit returns, so a comment on `fit_range` states that order. The opening comment, which promises only the worst misfit on standard error, has to mention these pieces too. A check should pin down that a range no wider than `how.narrowest` is reported when its misfit exceeds the tolerance, that a misfit equal to the tolerance is not, and that `pieces` and `worst` come out the same either way.

@@ -6,8 +6,9 @@
 // steps, Clenshaw's recurrence in sixteen); and the saturated
 // volumes (the liquid's V - 1, the vapour's Z) against s = sqrt(rho - rho_c)
 // to 1e-12, as starts for the exact solver. Prints the C++ source of
-// calc/superancillary_coefficients.cpp on standard output and the worst
-// misfit of each curve on standard error. Run by hand (README).
+// calc/superancillary_coefficients.cpp on standard output and, on standard
+// error, the worst misfit of each curve and each piece kept above its
+// tolerance because it was too narrow to split. Run by hand (README).
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -126,6 +127,9 @@
   Real narrowest;
 };
 
+// Splits the range until each piece meets the tolerance or is no wider than
+// the narrowest allowed. A piece kept above the tolerance is reported on
+// standard error, in the variable of the fit, ahead of its curve's own line.
 void fit_range(const Fit& how, double lo, double hi, std::vector<Piece>& pieces, Real& worst) {
   Piece piece{lo, hi, {}};
   const Real found = fit(how.sample, how.misfit, how.trusted_from, piece);
@@ -134,6 +138,10 @@
     fit_range(how, lo, middle, pieces, worst);
     fit_range(how, middle, hi, pieces, worst);
     return;
+  }
+  if (found > how.tolerance) {
+    std::fprintf(stderr, "  piece %.10g to %.10g: misfit %.3Lg, above the tolerance %.3Lg\n", lo, hi,
+                 found, how.tolerance);
   }
   worst = std::fmax(worst, found);
   pieces.push_back(piece);
